The tests for stopping long work miss one way a user can stop it: closing the progress dialog with its close button. The dialog promises that this works like Cancel, but no test tries it. Runs that go model by model also need the whole set of stops that Build All gets.

Please cover the close button, and check Build and Add Coeff of a large file against each dialog and Verify page stop. A stopped Build with no earlier catalog must leave none behind, and a stopped Add Coeff must leave the source file unchanged.

The table kStops lists the ways a user stops a run, and it has four entries: Escape in the dialog, Enter in the dialog, a click on Cancel, and Escape in the window's Verify page. The declaration of ProgressDialog promises one more, because it says that Cancel, Enter, Escape and the close button all stop the work. The close button is therefore documented behaviour that the table leaves out. The comment at the top of the file has the same gap: it speaks of closing the window, but not of closing the dialog.

The gap matters because the close button reaches the work by a different route. Escape and Enter arrive as key events and Cancel as a mouse click, whereas closing a dialog goes through Qt's close event, which calls reject(). ProgressDialog overrides reject(), so the result should be the same. If that override ever stopped calling OnCancel, or the close merely hid the dialog, the run would continue with no progress in sight, and none of the four entries exercises the close event.

The second need is about the unit of work. The comment above TStop says that each stop comes between two files, but Build and Add Coeff of one large file go a model a step. Their own tests probably each use only one or two kinds of stop, so a difference in how a particular stop meets a model step could go unnoticed. LongWorkStopTest is already instantiated over kStops, so the natural move is to give that suite two more bodies. Looping over the table inside an ordinary test would also work, but a failure would then be harder to pin to one stop, and each iteration would inherit the state of the one before.

For the new entry I call close() on the dialog that Progress() returns. Looking for the title bar's button is not an option, since the window system draws it, and close() leads to the same close event. The entry's text also becomes the test's name: the generator keeps letters and digits and turns every other character into an underscore, so "the dialog's close button" gives the_dialog_s_close_button, which differs from the four existing names. The Build All body gains this case without any change of its own.

For Build I choose the situation with no earlier catalog. Keeping an earlier catalog is a separate promise, and I expect it is checked already, whereas a first build that is cut short should leave nothing at all. The body first asserts that the data folder holds no catalog, lets the run pass its seventh model, and stops it. It then expects no .cmp file, no temporary file, and the count in the Verify page. If seven of the thirty models are done at the stop, the page must contain "Build cancelled after 7 of 30 models...". I build the number from the measured count, because the event loop may have made a further step by then.

For Add Coeff the source file itself is at risk, since that action writes into it. I read the file's bytes before the run and compare both the file and the editor's text with them after the stop. I also expect the editor to be unmodified and the Regression page to carry the cancelled line with the measured count. The body brings the Verify page to the front before it stops the run, so that the entry that sends Escape to eView sends it to a page that is really shown. The other entries do not depend on which tab is current.

One edge is a run that finishes before the stop arrives, in which case Progress() would be null and the stop would dereference it. Both bodies therefore assert that the count is at least 7 and below 30 before they call the stop. I leave closing the main window out of the table, because it also ends the window, and that needs expectations of its own.

No program code has to change, as the new checks expect only what the headers promise. The two comments do need to follow: the one at the top should name closing the dialog, and the one above TStop should mention models as well as files. With the fifth entry, each body in the suite runs five times, and the two new bodies add ten cases. Each of those cases stops soon after the seventh model, so the extra running time should stay modest.

@@ -2,7 +2,8 @@
 // and Add Coeff of a file of many models, as long work the user can watch and stop: past the window's delay its progress
 // shows which file of how many, the window paints and its pages stay
 // readable between two files while what would interfere waits, and a stop
-// (Cancel, Escape in the dialog or in the window, closing the window) comes
+// (Cancel, Escape in the dialog or in the window, closing the dialog or the
+// window) comes
 // between two files (or models), so that every catalog is the one built
 // before or a whole new one, and the page says how far the run got. The window's delay
 // is set to nothing here, so that every run but its first file goes a step
@@ -211,7 +212,7 @@
   platform::MessageCapture boxes_;
 };
 
-// The ways the user stops a run, each between two files.
+// The ways the user stops a run, each between two files (or models).
 struct TStop {
   const char* how;
   std::function<void(TMainForm&)> stop;
@@ -222,6 +223,7 @@
     {"Enter in the dialog (Cancel is its default)",
      [](TMainForm& form) { QTest::keyClick(form.Progress(), Qt::Key_Return); }},
     {"the Cancel button", [](TMainForm& form) { QTest::mouseClick(form.Progress()->CancelButton(), Qt::LeftButton); }},
+    {"the dialog's close button", [](TMainForm& form) { form.Progress()->close(); }},
     {"Escape in the window's Verify page", [](TMainForm& form) { QTest::keyClick(form.eView, Qt::Key_Escape); }},
 };
 
@@ -269,6 +271,47 @@
   // Nothing runs on afterwards.
   for (int round = 0; round < 50; ++round) QCoreApplication::processEvents();
   EXPECT_TRUE(CatalogsIn(DataFolder()) == after);
+}
+
+// A run a model a step stops in the same ways. With no catalog built
+// before, a Build stopped half-way leaves none.
+TEST_P(LongWorkStopTest, BuildOfALargeFileStoppedWithNoEarlierCatalogLeavesNone) {
+  const std::string big = DataFolder() + "Big range.ini";
+  TMainForm& form = StartOnBigRange(big);
+  ASSERT_EQ(form.StatusText(1), big);
+  ASSERT_TRUE(CatalogsIn(DataFolder()).empty());
+  const int done = StartModelsAndGoPastSeven(*form.ActionBuild, "Build");
+  ASSERT_GE(done, 7);
+  ASSERT_LT(done, 30);
+  GetParam().stop(form);
+  EXPECT_FALSE(form.Busy()) << GetParam().how;
+  EXPECT_EQ(form.Progress(), nullptr);
+  EXPECT_TRUE(CatalogsIn(DataFolder()).empty());
+  EXPECT_TRUE(LeftoversIn(DataFolder()).empty());
+  const std::string page = VerifyPage();
+  EXPECT_NE(page.find("Build cancelled after " + std::to_string(done) + " of 30 models..."), std::string::npos) << page;
+}
+
+// Add Coeff stopped half-way leaves the source file and the editor's text
+// as they were, also with another page than its own in front.
+TEST_P(LongWorkStopTest, AddCoeffOfALargeFileStoppedHalfWayLeavesTheFileAsItWas) {
+  const std::string big = DataFolder() + "Big range.ini";
+  TMainForm& form = StartOnBigRange(big);
+  ASSERT_EQ(form.StatusText(1), big);
+  const std::string before = testsupport::ReadAll(big);
+  const int done = StartModelsAndGoPastSeven(*form.ActionAddCoeff, "Add Coeff");
+  ASSERT_GE(done, 7);
+  ASSERT_LT(done, 30);
+  form.PageControl->setCurrentIndex(workbench::pgVerify);
+  GetParam().stop(form);
+  EXPECT_FALSE(form.Busy()) << GetParam().how;
+  EXPECT_EQ(form.Progress(), nullptr);
+  EXPECT_TRUE(testsupport::ReadAll(big) == before);
+  EXPECT_TRUE(LeftoversIn(DataFolder()).empty());
+  EXPECT_TRUE(form.EditorText() == before);
+  EXPECT_FALSE(form.Modified());
+  const std::string page = form.rView->Source();
+  EXPECT_NE(page.find("Add Coeff cancelled after " + std::to_string(done) + " of 30 models..."), std::string::npos) << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, LongWorkStopTest, ::testing::ValuesIn(kStops),
